The systemd manager tests can only make every systemctl call fail or none, so a failure in the last step, the daemon-reload, is never exercised for installing or uninstalling a unit. Cover it: the failure has to reach the caller with its cause, and after a failed uninstall the unit file must be gone. Otherwise a swallowed reload error would go unnoticed.

Recorder stands in for systemctl in the manager tests. It stores each command line in `calls` and answers from one boolean, `fail`, which applies to every call alike. With `fail` set, the first verb that Install or Uninstall runs already fails, so the manager stops there. With `fail` unset, all verbs succeed. The header says that both operations end with `systemctl daemon-reload`, and that Uninstall returns the first failing step's error. A failure in that last step cannot be produced with this double, so a manager that dropped the reload's result would pass.

What is missing is a way to choose the failing step. I give Recorder a `fail_verb` string and compare it with `argv[1]`, which is where the verb sits in the vectors that the manager builds. A counter such as "fail the second call" would also work, but it would tie the test to call positions, whereas a verb says what goes wrong. Replacing `fail` altogether would disturb tests that want everything to fail, so the two conditions are joined with an or. The size check on `argv` keeps the access safe for a command without a verb.

Take the vector `systemctl enable sample.service`, followed by `systemctl daemon-reload`. Today `fail = true` makes the first of them return `ok == false`, and `fail = false` makes both return `ok == true`. With `fail_verb` set to "daemon-reload", the first returns true with empty output, and the second returns false with the "Access denied" text. While `fail_verb` is left empty it matches no real verb, so a Recorder that sets only `fail` answers as it does now.

The order inside the new test matters. Install refuses a unit file that already exists, and whether a failed reload leaves the file behind after Install is not something the header states. I therefore install cleanly first, then let Uninstall fail at the reload, which by the documented order happens after the file is removed. The file must be gone at that point, and a second Uninstall must report `kNotInstalledKind` without running anything. Because the path is free again, the failing Install can follow in the same directory, and I make no claim about the file it may leave.

For both failures the test should pin the exact command sequence, which proves that the earlier step ran and that nothing follows the reload. It should also pin that the error names `daemon-reload` and carries the "Access denied" cause. I look for those two parts rather than compare the whole message, because the exact wording for a verb without a unit name is probably the same as for `enable`, but that would still have to be checked. The fixed output also speaks of enabling a unit, which reads oddly for a reload, so only its cause is worth asserting.

@@ -97,13 +97,15 @@
 
 struct Recorder {
   std::vector<std::string> calls;
-  bool fail = false;
+  bool fail = false;      // every command fails
+  std::string fail_verb;  // when set, commands with this systemctl verb fail
   CommandRunner runner() {
     return [this](const std::vector<std::string>& argv) {
       std::string line;
       for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
       calls.push_back(line);
-      return CommandResult{!fail, fail ? "Failed to enable unit: Access denied\n" : ""};
+      const bool failing = fail || (argv.size() > 1 && argv[1] == fail_verb);
+      return CommandResult{!failing, failing ? "Failed to enable unit: Access denied\n" : ""};
     };
   }
 };
@@ -165,5 +167,34 @@
   EXPECT_FALSE(manager.Start("sample"));
 }
 
+TEST(SystemdManager, FailingDaemonReloadIsReported) {
+  TempDir dir;
+  Recorder rec;
+  Manager manager(rec.runner(), dir.path().string());
+  ASSERT_TRUE(manager.Install(Sample()));
+
+  // The reload comes last: the unit is already disabled and its file removed.
+  rec.calls.clear();
+  rec.fail_verb = "daemon-reload";
+  auto u = manager.Uninstall("sample");
+  ASSERT_FALSE(u);
+  EXPECT_NE(u.error().message().find("daemon-reload"), std::string::npos) << u.error().message();
+  EXPECT_NE(u.error().message().find("Access denied"), std::string::npos) << u.error().message();
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"systemctl disable sample.service", "systemctl daemon-reload"}));
+  EXPECT_FALSE(fs::exists(dir / "sample.service"));
+
+  rec.calls.clear();
+  auto again = manager.Uninstall("sample");
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().is(kNotInstalledKind));
+  EXPECT_TRUE(rec.calls.empty());
+
+  auto r = manager.Install(Sample());
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find("daemon-reload"), std::string::npos) << r.error().message();
+  EXPECT_NE(r.error().message().find("Access denied"), std::string::npos) << r.error().message();
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"systemctl enable sample.service", "systemctl daemon-reload"}));
+}
+
 }  // namespace
 }  // namespace ostrel::systemd
